When a new record is confirmed with nothing typed, or the window's handler refuses a new record or a change, what the screen then shows depends on whether an earlier operation left KeepValues raised. If it did, the form returns to its normal state without reading the record, so the fields can stay blank while the table stands on a real row.

An insert or a modify that ends without storing anything should always show the current record again, as both cancels already do. Questions, control events, lock releases and key restoration must stay as they are.

KeepValues is a public member of the form, and SetNormalState consults it: when the flag is false the record is read again, and when it is true the screen is left alone. The comment in CancelNew says as much about the false case. What matters is therefore who sets the flag before each call, because SetNormalState itself has no other way to know what the operator should see.

The ways out of insert and modify mode do not agree on this. CancelNew and CancelVar lower the flag in both of their branches, and ConfirmVar lowers it when there is nothing to write, with a comment saying that nothing of the operator's is worth keeping. ConfirmNew, in the matching case, calls SetNormalState and RestoreKeyState without touching the flag. The refusal paths of StartNew and StartVar do not touch it either.

Those three paths inherit whatever the previous operation left behind. The flag starts as false, so a freshly opened window behaves well and the gap is easy to miss. A successful save probably leaves it raised, because the values just stored ought to stay on screen, and that is the state in which the next operation starts.

Take a window where KeepValues is true after a save and the table stands on a record whose code is A. The operator starts a new record, which probably clears the fields, types nothing and confirms. In the present lines ConfirmNew calls SetNormalState with the flag still true, so nothing is read and the form sits in its normal state with empty fields over record A. With the new lines the flag is false before SetNormalState runs, so record A is read and shown.

The refusal in StartNew goes wrong in the same way. The handler is asked once the form has already entered the mode, so by then the fields have probably been emptied. When it refuses with KeepValues true, the present lines put back the status and the keys and then call SetNormalState, which skips the read. A blank screen in the normal state is more than untidy, since the next change would start from fields that do not match the row underneath.

In StartVar the damage is smaller, because starting a change does not need to empty anything. A handler may still have altered fields before it refused, though, and with the flag left raised those alterations would stay on screen as if they belonged to the record. Reading the record again is the same answer that CancelVar gives, so I want the refusal of a change to follow it.

The smallest fix is one assignment in each of the three places. I prefer to go further, because the sequence of lowering the flag, calling SetNormalState and calling RestoreKeyState is written out five times in the confirm and cancel paths, and ConfirmNew holds a sixth copy that lacks the first step. A step that is easy to forget belongs in one routine, so EndWithoutSaving performs all three, and the two confirmations and the two cancels call it.

I also consider making SetNormalState lower the flag after using it. That would change what the flag holds after every save, and the member is public and SetNormalState is virtual, so a derived window could rely on either. The lookup window win_selsott.cpp calls SetNormalState directly as well. Leaving that function alone and making the callers explicit keeps the effect inside the operations that are wrong today.

The refusals need their own routine because their order differs. They restore the keys before SetNormalState, while the confirm and cancel paths restore them after it. Reading a record may influence the key state in some window, which would still have to be checked, so I do not want to merge the two orders for the sake of fewer lines. UnwindRefusedMode restores the keys, lowers the flag and then calls SetNormalState. Its callers still set sfNORMAL first, and StartVar still frees its lock between the status and the keys.

Once the common tail has a name, the two branches of each cancel differ very little. Both drop the rows being typed and end the mode, and the changed branch adds the question and the control event. I therefore write each cancel as a single sequence, with the result of DataChangedOrTyped held in a local. It has to be evaluated before DropRowsBeingTyped, because dropping the rows may remove the very change that it looks for.

The question goes into MayAbandon, which returns true when nothing changed, when DisableConfCANCEL is set, or when the operator answers yes. With changed true, DisableConfCANCEL false and the answer no, the present condition returns false from the cancel, and MayAbandon gives false so the cancel returns false too. With changed false, no box opens under either form. The Italian texts are passed in unchanged by the two callers.

Some small asymmetries must survive this restructuring. CancelNew lowers CollectNotify a second time and sends MC_CancelNEW only when something had changed, and CancelVar sends MC_CancelVAR only in that case. ConfirmNew sends MC_EndNEW_OK for any window kind when nothing changed, whereas ConfirmVar tests for WK_Other. Listeners may depend on these, so I keep each condition as it stands and keep the lock release ahead of EndWithoutSaving.

Callers will notice two things. A record is read in the three paths where a raised flag used to suppress the read, and KeepValues is false after them instead of keeping its old value. A later direct call to SetNormalState then reads the record too, which matches what already happens after a cancel. It still has to be checked that no window raises the flag on purpose before starting a new record and expects it to survive an unchanged confirmation.

A test should raise KeepValues on a form that counts its ReadRecord calls, then confirm an untouched new record and expect a read, with the status back to sfNORMAL and the flag lowered. The same start with onFormNEW refusing, and again with onFormVAR refusing, should also read the record, and the second should free the lock. For the cancels, it is worth pinning that an unchanged one asks nothing and sends no cancel event, while a changed one that the operator declines keeps the mode and the lock.

@@ -46,6 +46,36 @@
 }
 
 // ---------------------------------------------------------------- new
+
+namespace {
+
+// KeepValues outlives the operation that raised it: a save leaves it raised, so that the values
+// just stored stay on screen. An insert or modify mode that ends with nothing stored has to lower
+// it, or the fields go on showing what that mode left in them while the table stands on a record
+// they do not belong to. The two routines below are the ways out of such a mode.
+
+// The mode was confirmed with no change, or cancelled: the record is read again.
+void EndWithoutSaving(TBaseform& form) {
+  form.KeepValues = false;
+  form.SetNormalState();
+  form.RestoreKeyState();
+}
+
+// The window's handler refused a mode already entered. The caller has put the status back; here
+// the keys return before the record is read again.
+void UnwindRefusedMode(TBaseform& form) {
+  form.RestoreKeyState();
+  form.KeepValues = false;
+  form.SetNormalState();
+}
+
+// Whether a cancel may go on: the operator is asked only when there is something to lose and the
+// window has not switched the question off.
+bool MayAbandon(const TBaseform& form, bool changed, const QString& question) {
+  return !changed || form.Config->DisableConfCANCEL || AskConfirmation(question);
+}
+
+}  // namespace
 
 bool TBaseform::StartNew(bool keepValues) {
   // These resets come before the checks, so they take effect even when the new record is then
@@ -92,8 +122,8 @@
     return true;
   }
   SetStatus(sfNORMAL);
-  RestoreKeyState();
-  SetNormalState();
+  // The fields may have been cleared for the record now refused.
+  UnwindRefusedMode(*this);
   return false;
 }
 
@@ -107,8 +137,8 @@
   if (!Config->IsChangeData() && !ForceSave) {
     // With nothing changed there is nothing to save: the result is true but LastNewDone stays
     // false, which is how a caller tells a closed form from a stored record.
-    SetNormalState();
-    RestoreKeyState();
+    // The untouched new record gives way to the one the table stands on.
+    EndWithoutSaving(*this);
     SendControlEvent(MC_EndNEW_OK);
     Config->NoDefaults = false;
     return true;
@@ -139,20 +169,13 @@
   if (Vetoed(Config->onFormNEWCANCEL, FE_FormNewCancel)) return false;
   // The field being edited is not committed here; its typed text only decides whether the question
   // is needed, so invalid text cannot block a cancel.
-  if (!DataChangedOrTyped()) {
-    Config->DropRowsBeingTyped();
-    KeepValues = false;
-    SetNormalState();
-    RestoreKeyState();
-  } else {
-    if (!Config->DisableConfCANCEL && !AskConfirmation("Annulla inserimento dati ed esci?"))
-      return false;
-    Config->DropRowsBeingTyped();
-    // With KeepValues false, SetNormalState reads the record again and replaces the abandoned
-    // values.
-    KeepValues = false;
-    SetNormalState();
-    RestoreKeyState();
+  // Evaluated before the rows being typed are dropped, which may remove the change it looks for.
+  const bool changed = DataChangedOrTyped();
+  if (!MayAbandon(*this, changed, "Annulla inserimento dati ed esci?")) return false;
+  Config->DropRowsBeingTyped();
+  // The record read again replaces the abandoned values.
+  EndWithoutSaving(*this);
+  if (changed) {
     Config->CollectNotify = false;
     if (WindowKind == WK_Other) SendControlEvent(MC_CancelNEW);
   }
@@ -261,8 +284,7 @@
   SetStatus(sfNORMAL);
   // The lock was taken before the handler was asked, so a veto has to give it back.
   LockRecord(RL_Free);
-  RestoreKeyState();
-  SetNormalState();
+  UnwindRefusedMode(*this);
   return false;
 }
 
@@ -275,9 +297,7 @@
     // and LastVarDone stay false although the result is true.
     LockRecord(RL_Free);
     // Nothing of the operator's to keep: the record is shown as it is now.
-    KeepValues = false;
-    SetNormalState();
-    RestoreKeyState();
+    EndWithoutSaving(*this);
     if (WindowKind == WK_Other) SendControlEvent(MC_EndVAR_OK);
     Config->NoDefaults = false;
     return true;
@@ -301,24 +321,15 @@
 bool TBaseform::CancelVar() {
   VarCommitted = false;
   if (Vetoed(Config->onFormVARCANCEL, FE_FormVarCancel)) return false;
-  // Both ways out drop the rows being typed, free the lock and read the record again. A veto or a
-  // refused question returns earlier, with the lock and the edits kept.
-  if (!DataChangedOrTyped()) {
-    Config->DropRowsBeingTyped();
-    LockRecord(RL_Free);
-    KeepValues = false;
-    SetNormalState();
-    RestoreKeyState();
-    return true;
-  }
-  if (!Config->DisableConfCANCEL && !AskConfirmation("Annulla variazione dati ed esci?"))
-    return false;
+  // As in CancelNew, evaluated before the rows being typed are dropped.
+  const bool changed = DataChangedOrTyped();
+  // A veto or a refused question returns before anything is undone, with the lock and the edits
+  // kept.
+  if (!MayAbandon(*this, changed, "Annulla variazione dati ed esci?")) return false;
   Config->DropRowsBeingTyped();
   LockRecord(RL_Free);
-  KeepValues = false;
-  SetNormalState();
-  RestoreKeyState();
-  if (WindowKind == WK_Other) SendControlEvent(MC_CancelVAR);
+  EndWithoutSaving(*this);
+  if (changed && WindowKind == WK_Other) SendControlEvent(MC_CancelVAR);
   return true;
 }
 
